The find bar remembers a single text. Once I search for something else, or use "Find" on a selection in the history, the text I searched for before is gone and has to be typed again. Please let plain Up and Down in the text field bring back earlier searches, up to the last twenty different texts, including those that found nothing. Text I typed but have not searched for yet should return when I come back down. Recalling should only fill the field, not search. Those keys should no longer reach anything behind the field, and its tooltip should mention them.

The bar has room for exactly one text. In `step`, the content of `m_text` is compared with `m_searched`, and then `m_searched` is overwritten with it. After two different searches, the first text exists nowhere. The header comment of the file says the same: the text persists between steps, and a different text starts again from 0. Nothing there keeps the text that was replaced.

Two ordinary situations make this annoying. A user compares two words and alternates between them, typing each one again every time. Or a user has a typed search in the field and picks "Find" in the history's own menu, which hands over the selected text through `findRequested`. That selection takes the field, and the typed search has to be remembered by the person. A conversation-wide search is often a series of attempts, so the bar is a sensible place to keep the series.

I choose Up and Down in the field because shells and many search fields use them this way, and because they have no job in this bar today. The filter on `m_text` acts on Return, Enter and Escape only, so an arrow key goes on to the line edit. A single-line edit has no use for it either, so it probably travels on to the parent widgets, and the bar's parent is the history view. The view then probably scrolls by a line. That effect ends for the plain arrows, which the task states openly.

A `QCompleter` is the obvious alternative, and I decide against it. Its popup takes Enter and Escape while it is open, and these are exactly the keys for which the bar filters the line edit. It also proposes texts while the user types, which is more than recalling a previous search. A small list that the arrows walk through leaves typing, Enter and Escape as they are.

The state needs a home, and the class declaration stays as it is, so it cannot become a set of new members of `FindBar`. I put it into a small `QObject` subclass local to this file, `RecentTexts`, created as a child of the line edit and found again by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`. Because of that, `findChild` cannot tell its type apart, and the lookup asks for a plain `QObject` with that name and casts it. Dynamic properties would also work, but they would spread one piece of logic over three loosely typed values.

Ownership by the line edit also settles the lifetime. The list lives as long as the field, so hiding the bar does not touch it, and it goes away with the window's widgets. I write nothing to the settings. What someone searched for in a private conversation should not end up on disk as a side effect of a convenience, and the bar is built for one chat window anyway.

Recording belongs in `step`, directly after the return for an empty text. Every search passes through there, whichever key or button started it, and an empty text is never recorded. I record before the host is asked, so a text without matches is kept as well. That is deliberate: a mistyped word is the one a user most wants back, to correct a letter. Stepping repeatedly with the same text only removes it and puts it at the front again, so the list does not grow.

`add` keeps the texts distinct, newest first, and drops the oldest one beyond 20. Texts that differ only in case count as different, because with `m_matchCase` checked they really are different searches. The case setting itself is not stored with a text; a recalled text is searched with whatever the check box says at that moment. Twenty is enough for a series of attempts, and it also bounds how many presses it takes to reach the end.

The walk needs a position and the user's own text. `recall` treats the field's content as the user's own when no recalled text is in it, or when the content differs from the text recalled last. Comparing the contents makes a connection to `textEdited` unnecessary, and it also covers a text set by the program. If the user recalls a text, changes it and presses Up again, the changed version becomes the own text, and Down leads back to it. The own text from before that change is given up.

Here is a first example. The user searches for "invoice" and then for "receipt", so the field holds "receipt". Today Up leaves "receipt" in the field, and "invoice" has to be typed. With the list holding "receipt" and "invoice", Up first meets "receipt" at position 0, which equals the shown text, and skips it. At position 1 it puts "invoice" into the field. Without that skip, the first press after every search would seem to do nothing. Down then brings "receipt" back, and another Down changes nothing.

For the second example, the user types "contr" after those two searches and does not press Enter. Up shows "receipt", a second Up shows "invoice", and a third finds nothing earlier and leaves "invoice" in place. Two presses of Down give "receipt" and then "contr". The position is stored only once a different text has been found, so pressing past either end does not have to be undone by extra presses the other way.

Recalling only sets the field's text. It does not search, because the user may want to go through several texts, and each `step` asks the host. The existing comparison in `step` does the rest. Enter on "invoice" after "receipt" differs from `m_searched`, so `m_current` goes to 0 and a new search starts. If the user walks away and returns to "receipt", the text still equals `m_searched`, and with the same case setting the next step continues from the current match. The count label is not touched by a recall and changes with the next step.

The key handling needs care in two places. The `ShortcutOverride` branch has to accept the arrows too, otherwise a window shortcut on plain Up or Down could win before the key press arrives. Both branches use the same check, `isRecallKey`, so they cannot disagree. The check ignores `Qt::KeypadModifier`, because macOS sets it on the ordinary arrow keys. With Shift, Ctrl or Alt the arrows keep their present path. A plain arrow is consumed even at the end of the list, so the history does not suddenly start to move there.

The tooltip on the field makes the keys discoverable, in the same form as the button tooltips, and `retranslate` sets it so that it follows a language change. Until the translation catalogues have an entry for it, it appears in English. A test should pin down both examples, a repeated text standing only once, the 21st distinct text pushing out the first, recall of a text without matches, and that `current()` stays the same after Up alone. It should also check that Enter on a recalled text starts from the newest match.

@@ -4,7 +4,9 @@
  * chosen direction, wrapping to the start when past the end. The pane then brings that match in
  * and highlights it. Two capped searches follow, giving the match's position and the total. The
  * text, the case setting and the current match id persist between steps. A different text or case
- * starts again from 0, and closing clears all of them.
+ * starts again from 0, and closing clears all of them. The last texts searched for are kept apart
+ * from these, in memory only and for as long as the bar lives: Up and Down in the text field bring
+ * them back without searching.
  */
 #include "ui/chat/findbar.h"
 
@@ -20,8 +22,84 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The texts searched for, newest first, and where Up and Down stand among them. A child of the
+// text field, found by its name: it lives as long as the field, whether the bar shows or not.
+class RecentTexts : public QObject
+{
+public:
+    // Texts beyond this many are forgotten, the oldest first.
+    static constexpr int Cap = 20;
+
+    explicit RecentTexts(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        setObjectName(QStringLiteral("RecentTexts"));
+    }
+
+    static RecentTexts *of(const QLineEdit *field)
+    {
+        return static_cast<RecentTexts *>(
+            field->findChild<QObject *>(QStringLiteral("RecentTexts"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes `text` the newest one; a text already kept moves to the front.
+    void add(const QString &text)
+    {
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > Cap)
+            m_texts.removeLast();
+        m_place = Own;
+    }
+
+    // Puts the next earlier (or later) text into the field; the user's own text comes after the
+    // newest one. At either end the field stays as it is.
+    void recall(bool earlier)
+    {
+        const QString shown = m_field->text();
+        // Anything but the text recalled last is the user's own, to come back to.
+        if (m_place == Own || m_texts.at(m_place) != shown) {
+            m_place = Own;
+            m_own = shown;
+        }
+        int place = m_place;
+        // A text equal to the one shown is passed over, so that each press changes the field.
+        do {
+            place += earlier ? 1 : -1;
+            if (place < Own || place >= m_texts.size())
+                return;
+        } while (textAt(place) == shown);
+        m_place = place;
+        m_field->setText(textAt(place));
+    }
+
+private:
+    // The place of the user's own text, before the newest one kept.
+    static constexpr int Own = -1;
+
+    QString textAt(int place) const { return place == Own ? m_own : m_texts.at(place); }
+
+    QLineEdit *m_field; // the parent
+    QStringList m_texts;
+    QString m_own;
+    int m_place = Own;
+};
+
+// Up or Down alone. The keypad modifier does not count: macOS sets it for the arrow keys.
+bool isRecallKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+        && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+} // namespace
 
 FindBar::FindBar(HistoryPane *history, QWidget *view, QWidget *scope)
     : QFrame(view)
@@ -37,8 +115,9 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("FindText"));
     m_text->setMinimumWidth(160);
-    // The line edit is filtered so that Enter and Escape reach the bar before the window's
-    // shortcuts.
+    new RecentTexts(m_text); // owned by the line edit
+    // The line edit is filtered so that Enter, Escape, Up and Down reach the bar before the
+    // window's shortcuts.
     m_text->installEventFilter(this);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("FindCount"));
@@ -94,6 +173,7 @@
 void FindBar::retranslate()
 {
     m_text->setPlaceholderText(tr("Find in the conversation"));
+    m_text->setToolTip(tr("Earlier searches (Up, Down)"));
     m_matchCase->setText(tr("Match case"));
     m_older->setToolTip(tr("Older match (Enter, F3)"));
     m_newer->setToolTip(tr("Newer match (Shift+Enter, Shift+F3)"));
@@ -138,6 +218,8 @@
     const QString text = m_text->text();
     if (text.isEmpty())
         return false;
+    // Kept whether or not it is found: a mistyped text is worth bringing back, too.
+    RecentTexts::of(m_text)->add(text);
     const bool matchCase = m_matchCase->isChecked();
     if (text != m_searched || matchCase != m_searchedCase)
         m_current = 0; // a new search: from the newest match (the oldest going newer)
@@ -202,7 +284,8 @@
     if (watched == m_text && event->type() == QEvent::ShortcutOverride) {
         // Before the window's own shortcuts (Escape may close it).
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || isRecallKey(key)) {
             key->accept();
             return true;
         }
@@ -214,6 +297,11 @@
             step(!(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        if (isRecallKey(key)) {
+            // Taken at the ends of the list as well, so the view behind never scrolls instead.
+            RecentTexts::of(m_text)->recall(key->key() == Qt::Key_Up);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             close();
             return true;
